The stream tests of tolvane-report cover a reader that goes away, a non-blocking output and a pager left unread, but each of them asks for the whole report with `--all` alone, so in its default format. A script that consumes the report is more likely to read JSON through a pipe, and a fault in how that format meets a slow or vanished reader would pass unnoticed. Please have these three cases also cover `--all --format json`, with the same expectations. The existing test names should stay, and a failure should say which format it concerns.

The three report tests, `TheReportIntoAPipeWhoseReaderGoesAway`, `TheReportWaitsOnANonBlockingOutput` and `AReportNobodyReadsHoldsNoLock`, each build their own `RunOptions` from `onTheBulkClock()`, set `report`, and set `args` to `{"--all"}`. None of them passes a format, so what meets the pipe is always the default one. JSON output is a normal way to use the report, and the comment in `TheReportShortOfMemorySaysSo` already speaks of the JSON of every user. These three situations simply never meet it.

That matters because the pipe cases are about how output is written, and a formatter can differ there. If the JSON path wrote part of its text by another route, or gave up on a would-block error where the default path waits, none of these three tests would notice. The formats probably share one writer, in which case the new runs pass without any change to the program. The point is to pin that down rather than assume it.

The three bodies differ in what they check but agree in how they set up the report. I therefore turn each body into a function that takes its `RunOptions`, and let one helper, `inBothFormats`, prepare the options and call that function once per format. The expectations stay in one place for both formats, so the JSON run is held to exactly what the default run is held to. Copying each test into a JSON twin would also work, but the twins could drift apart.

A value-parameterised suite is the obvious GoogleTest alternative. It would report the formats as separate tests, which is attractive, but it needs a fixture with a different suite name, and the instantiated names would gain a prefix and a suffix. Anyone who selects `Streams.TheReportWaitsOnANonBlockingOutput` by name would then find nothing. I prefer to keep the three `TEST(Streams, ...)` names and accept that both formats run under one name.

The cost of that choice is that a bare failure would not say which format broke. The helper answers this with `SCOPED_TRACE`, which attaches either "default format" or "--format json" to any failure raised inside the called function. The functions return `void`, so their `ASSERT_` macros remain legal. A fatal failure now leaves only the function, not the whole test, so the helper still goes on to the second format and a default-format failure does not hide the JSON result.

For the non-blocking case, the present lines give `args` the value `{"--all"}`, take a plain run as the reference, and require its output to exceed `std::size_t{1} << 17`, which is 131072 bytes. Under the new lines the first call does the same with the same arguments. The second call has `{"--all", "--format", "json"}`, so its reference is a plain JSON run, and the later comparison of `out` with `plain.out` sets JSON against JSON. Since the function computes its own reference from the options it receives, no expected text has to be written down.

For the pager case, the present options send `--all` to the FIFO named "pager". With the new lines a second run sends the JSON there, on a board of its own. Separate boards are needed here, because the FIFO is created by name inside the board directory, and because this case also performs a marking run on the user file. Each function still constructs its own `BigBoard`, so neither the FIFO nor the marked file carries over from the first format to the second. The options are passed by value for a similar reason: each function sets `stdoutPath` on its own copy.

Size is the other thing to watch, since a report that fitted into the pipe would never have to wait for its reader. The memory case puts the JSON of its users at some 15 MB, and a `BigBoard` is also made of bulk users, so its JSON should be far beyond what a pipe holds. The non-blocking case checks this directly through its existing lower bound. The three tests take longer with two formats, roughly twice the work, which seems a fair price for end-to-end cases that otherwise leave JSON untested.

@@ -60,6 +60,19 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Calls check with the options for a report of every user, first in the
+// default format and then as JSON. Each call makes a board of its own.
+void inBothFormats(void (*check)(RunOptions)) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "--format json" : "default format");
+    RunOptions options = onTheBulkClock();
+    options.report = true;
+    options.args = {"--all"};
+    if (json) options.args = {"--all", "--format", "json"};
+    check(options);
+  }
 }
 
 TEST(Streams, AReaderThatGoesAwayStopsTheMarks) {
@@ -148,13 +161,10 @@
   }
 }
 
-TEST(Streams, TheReportIntoAPipeWhoseReaderGoesAway) {
-  BigBoard b;
-  const int reader = fifoReader(b.board, "out");
-  ASSERT_GE(reader, 0);
-  RunOptions options = onTheBulkClock();
-  options.report = true;
-  options.args = {"--all"};
+void reportIntoAPipeWhoseReaderGoesAway(RunOptions options) {
+  BigBoard b;
+  const int reader = fifoReader(b.board, "out");
+  ASSERT_GE(reader, 0);
   options.stdoutPath = "out";
   const Started look = startTolvane(b.board, options);
   ASSERT_TRUE(readable(reader));
@@ -164,6 +174,10 @@
   EXPECT_NE(r.err.find("tolvane-report: the report could not be written whole\n"),
             std::string::npos)
       << r.err;
+}
+
+TEST(Streams, TheReportIntoAPipeWhoseReaderGoesAway) {
+  inBothFormats(reportIntoAPipeWhoseReaderGoesAway);
 }
 
 // A full disk: the report ends with the status of a report not written whole,
@@ -187,11 +201,8 @@
   }
 }
 
-TEST(Streams, TheReportWaitsOnANonBlockingOutput) {
-  BigBoard b;
-  RunOptions options = onTheBulkClock();
-  options.report = true;
-  options.args = {"--all"};
+void reportWaitsOnANonBlockingOutput(RunOptions options) {
+  BigBoard b;
   const RunResult plain = runTolvane(b.board, options);
   ASSERT_EQ(plain.status, 0);
   ASSERT_GT(plain.out.size(), std::size_t{1} << 17);
@@ -209,15 +220,16 @@
   EXPECT_TRUE(out == plain.out) << out.size() << " of " << plain.out.size() << " bytes";
 }
 
-TEST(Streams, AReportNobodyReadsHoldsNoLock) {
+TEST(Streams, TheReportWaitsOnANonBlockingOutput) {
+  inBothFormats(reportWaitsOnANonBlockingOutput);
+}
+
+void reportNobodyReadsHoldsNoLock(RunOptions look) {
   // `tolvane-report --all | less`, the pager left open: the nightly run
   // must still get its lock.
   BigBoard b;
   const int reader = fifoReader(b.board, "pager");
   ASSERT_GE(reader, 0);
-  RunOptions look = onTheBulkClock();
-  look.report = true;
-  look.args = {"--all"};
   look.stdoutPath = "pager";
   const Started report = startTolvane(b.board, look);
   ASSERT_TRUE(readable(reader));  // the report writes: it has read everything
@@ -226,6 +238,10 @@
   EXPECT_GT(drain(reader).size(), std::size_t{1} << 16);
   close(reader);
   EXPECT_EQ(finishRun(report).status, 0);
+}
+
+TEST(Streams, AReportNobodyReadsHoldsNoLock) {
+  inBothFormats(reportNobodyReadsHoldsNoLock);
 }
 
 TEST(Streams, TheReportShortOfMemorySaysSo) {
